When a block reaches the parsers' memory manager that it never handed out, or reaches it a second time, `deallocate` reads whatever lies before the pointer as its own bookkeeping and carries on. The damage then shows up far from the mistake, for example as wrong document byte counts. The same goes for a parse that writes just outside a block.

Add a build option, `WORKBUDGET_CHECK_BLOCKS`, for tests and debugging. With it, blocks are checked when freed and when the parse that took them ends, and the program stops with a message naming the block. Without it, sizes, charges and behaviour stay as they are.

The parsers' memory manager puts a `BlockHead` in front of every block and returns the address just behind it, `head + 1`. On the way back, `deallocate` subtracts one `BlockHead` from the pointer and trusts what it finds there. Apart from the null test, nothing asks whether the pointer was ever handed out by this manager.

That trust matters because the fields of the head drive real actions. If `link.next` is not null, the block is unlinked through its neighbours. If `account` is not null, `charged` bytes are subtracted from it and one owner is dropped. With a pointer from another manager, those fields are simply the bytes that happen to lie before the foreign block.

Such a mix-up is easy to make in this program, because several managers exist side by side. The `Budget` itself is a `MemoryManager` whose blocks have no head, and the signature code takes blocks through a plain `memory->allocate` call on a manager pointer. Whoever frees a block has to use the manager that served it, and the type of the pointer does not help with that.

The need is therefore a way to find the mistake where it happens. I want this as a build option and not as permanent behaviour. The checks enlarge every block and so change how much a document is charged against the memory cap, and at the end of a parse they walk all its blocks. Neither belongs in the normal build, where the figures of the budget were chosen against the present block size.

With `WORKBUDGET_CHECK_BLOCKS` defined, the head gains two fields: the size the caller asked for, and a mark. The mark is the last member, so on a 64-bit platform it sits directly before the caller's bytes. That position serves two purposes. A foreign block is very unlikely to have the right value there, and a write just before the start of a block damages the mark first.

A second mark goes behind the caller's bytes. Its address is the start of the block plus the requested size, which need not be aligned for a 64-bit integer, so I copy it in and compare it with `memcpy` and `memcmp`. None of its bytes is zero, because the likeliest overrun is a string terminator written one character too far, and a zero byte in the mark could hide exactly that.

Take a request for 10 bytes where `BlockHead` is 32 bytes, as on a usual 64-bit platform. Today `operator new` is asked for 42 bytes, and an eleventh byte written by the caller usually lands in slack space that the allocator rounds up to, so nobody notices. In a build without the option, `kEndBytes` is 0 and the request is still 42 bytes. With the option the head is 48 bytes and the end mark 8, so the request is 66 bytes, and a zero written as the eleventh byte breaks the end mark. `CheckTaken` then reports that the block was written past its end.

The second example is a block freed twice. Under the present lines the second call reads the old head again, whatever the allocator has left in it, and may subtract the charge and drop an owner once more. Under the new lines the first call sets the mark to `kFreedMark` just before `operator delete`, and the second call normally finds that value and stops with the message that the block was already freed.

The freed mark needs some care. A compiler may regard a store into memory that is about to be released as useless, so I write it through a `volatile` pointer and read the mark the same way. The detection also has a natural limit: once the allocator has given the memory to someone else, the old mark is gone. If the new owner is this same manager, a late second free looks valid. I accept that. A registry of live blocks behind a lock would close the gap, but it would need its own memory and would serialise every parser allocation.

The order inside `deallocate` is important. The check has to come before `head->link.next` is looked at, because `Unlink` writes through the neighbours it finds in the head. Marking the block as freed comes last, after the account has received its bytes back, so `account` and `charged` are still read from a head that passed the check.

Checking only on release would often be late, because a document's blocks live as long as the document does. The end of a parse is a good second point: the destructor of `Recording` has the list of all blocks that the parse took and that are still alive. I walk that list before the function decides what to do with it, so a stopped parse and a completed one are treated alike. For an empty list the walk ends at once, so it can stand before the `IsEmpty` test.

On a failed check the program prints one line to standard error and calls `std::abort`. An exception is not an option here, since `deallocate` is called from destructors and the second check runs in one itself. Continuing after the message is no better, because the bookkeeping can no longer be trusted. An abort also leaves a core file or a debugger stop with the offending call still on the stack.

To keep the manager readable, I give the helpers empty versions for the normal build, so the calls in `allocate`, `deallocate` and the destructor need no conditionals. The total size is computed once as `whole` and used both for admission and for `operator new`, so the two cannot drift apart. Because the helpers and the two extra fields are private to one source file, only that file has to be compiled with the option.

In the normal build the existing tests should pass unchanged, which pins down that sizes and charges are the same. In a build with the option, death tests should cover a block from `operator new` handed to the manager, a block freed twice in direct succession, and one byte written on either side of a block. A further test should overrun a block inside a recorded parse and expect the stop when the recording ends, not when the block is freed. Tests with a tight memory cap may have to allow for the larger blocks there, which still has to be checked.

@@ -3,6 +3,17 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// A build option for tests and debugging: with WORKBUDGET_CHECK_BLOCKS defined
+// (for this file, no other needs it) the parsers' memory manager marks its
+// blocks, checks them when they are freed and when the parse that took them
+// ends, and stops the program at the first one that is wrong. The marks count
+// as memory of the document.
+#ifdef WORKBUDGET_CHECK_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace WorkBudget {
 
@@ -28,6 +39,10 @@
     DocumentAccount* account;
     std::size_t charged;
     BlockLink link;  // not in a list: both null
+#ifdef WORKBUDGET_CHECK_BLOCKS
+    std::size_t size;    // what the caller asked for
+    std::uint64_t mark;  // kTakenMark or kFreedMark; last, next to the caller's bytes
+#endif
 };
 
 // A list is circular through its head.
@@ -46,6 +61,61 @@
 {
     return reinterpret_cast<BlockHead*>(reinterpret_cast<char*>(link) - offsetof(BlockHead, link));
 }
+
+#ifdef WORKBUDGET_CHECK_BLOCKS
+
+// No byte of the marks is zero: a terminator written too far shows.
+constexpr std::uint64_t kTakenMark = 0xb10cb10c7a4e57a1;
+constexpr std::uint64_t kFreedMark = 0xb10cb10cf4eedf4e;
+constexpr std::uint64_t kEndMark = 0xe5d1b2c4a7f39e8b;
+// What a block takes behind the caller's bytes: the end mark.
+constexpr std::size_t kEndBytes = sizeof(kEndMark);
+
+[[noreturn]] void StopAtBlock(const BlockHead* head, const char* what)
+{
+    std::fprintf(stderr, "WorkBudget: parser block %p %s\n", static_cast<const void*>(head + 1), what);
+    std::abort();
+}
+
+void MarkTaken(BlockHead* head, std::size_t size)
+{
+    head->size = size;
+    head->mark = kTakenMark;
+    // Copied: the end of the caller's bytes need not be aligned.
+    std::memcpy(reinterpret_cast<char*>(head + 1) + size, &kEndMark, sizeof(kEndMark));
+}
+
+// The mark is written and read as volatile around the release of a block, or
+// the compiler could leave out a store to memory that is about to go.
+void MarkFreed(BlockHead* head) { *static_cast<volatile std::uint64_t*>(&head->mark) = kFreedMark; }
+
+void CheckTaken(const BlockHead* head)
+{
+    const std::uint64_t mark = *static_cast<const volatile std::uint64_t*>(&head->mark);
+    if (mark == kFreedMark)
+        StopAtBlock(head, "was already freed");
+    if (mark != kTakenMark)
+        StopAtBlock(head, "is not from ParserMemory, or was written before its start");
+    if (std::memcmp(reinterpret_cast<const char*>(head + 1) + head->size, &kEndMark, sizeof(kEndMark)) != 0)
+        StopAtBlock(head, "was written past its end");
+}
+
+void CheckAllTaken(const BlockLink& list)
+{
+    for (BlockLink* link = list.next; link != &list; link = link->next)
+        CheckTaken(HeadOf(link));
+}
+
+#else
+
+constexpr std::size_t kEndBytes = 0;
+
+inline void MarkTaken(BlockHead*, std::size_t) {}
+inline void MarkFreed(BlockHead*) {}
+inline void CheckTaken(const BlockHead*) {}
+inline void CheckAllTaken(const BlockLink&) {}
+
+#endif
 
 class ParserMemoryManager : public xercesc::MemoryManager {
 public:
@@ -56,10 +126,11 @@
 
     void* allocate(XMLSize_t size) override
     {
+        const std::size_t whole = size + sizeof(BlockHead) + kEndBytes;
         Budget* budget = Current();
         DocumentAccount* account =
-            budget ? &budget->AdmitDocumentBytes(size + sizeof(BlockHead), ThisThread().parses > 0) : nullptr;
-        void* raw = ::operator new(size + sizeof(BlockHead));
+            budget ? &budget->AdmitDocumentBytes(whole, ThisThread().parses > 0) : nullptr;
+        void* raw = ::operator new(whole);
         auto* head = static_cast<BlockHead*>(raw);
         head->account = account;
         head->charged = 0;
@@ -76,6 +147,7 @@
             account->bytes.fetch_add(head->charged, std::memory_order_relaxed);
             budget->NotePeak();
         }
+        MarkTaken(head, size);
         return head + 1;
     }
 
@@ -84,12 +156,14 @@
         if (!block)
             return;
         BlockHead* head = static_cast<BlockHead*>(block) - 1;
+        CheckTaken(head);  // before anything in the head is followed
         if (head->link.next)
             Unlink(head->link);
         if (DocumentAccount* account = head->account) {
             account->bytes.fetch_sub(head->charged, std::memory_order_relaxed);
             account->Drop();
         }
+        MarkFreed(head);
         ::operator delete(head);
     }
 };
@@ -125,6 +199,9 @@
     ThisThread().recording = outer_;
     BlockLink& parse = blocks_.parse_;
     blocks_.lastStopped_ = stopped_;
+    // Here the parse that damaged a block is still known; its document may
+    // keep the block for long.
+    CheckAllTaken(parse);
     if (IsEmpty(parse))
         return;
     if (stopped_) {
